The formula memo and the current cell get out of step. The arrow keys or Ctrl+C in the memo mark the cell as changed, while text pasted from the context menu, dropped or undone there with the mouse does not. A read-only memo still runs the send command on Enter or a double click, and a pasted line break ends up in the formula although Enter adds none. The delete button does not reread the memo either. Please make the cell follow real changes of the memo's text, so that formulas are neither lost nor checked needlessly.

The memo reports to the editor by two separate routes. The `textChanged` handler passes the text on through `setMemoText`, and `keyPressEvent` calls `keyDown`, which becomes `MemoKeyDown`. The header says of `MemoKeyDown` that Enter puts the memo into the current cell at once and that any key leaves the cell to be controlled when the user moves on. So the mark for control depends on a key being pressed, not on the text being different.

That is wrong in both directions. `keyPressEvent` calls `keyDown(' ')` after every key other than Enter, whatever that key did. Pressing Left in a memo holding `Ble * 2` leaves the text alone, yet `MemoKeyDown(' ')` runs and the cell is due for control. Ctrl+C does the same. Conversely, a paste from the context menu changes the text with no key event, so only `setMemoText` runs. Unless the editor covers this itself, the pasted formula is probably replaced when the cursor enters the next cell.

The cause is that the key is taken as a stand-in for the change, while the signal that reports the change sits a few lines further on. I therefore move the mark into the `textChanged` handler: after `setMemoText` it calls `MemoKeyDown(' ')`. Typed characters keep today's order, because the base class already applies the key and emits the signal before `keyDown` is called. The memo class then needs to report only Enter, so `keyDown` gives way to an `entered` callback without a parameter.

I considered keeping the report in `keyPressEvent` and comparing the text before and after the key. That would silence the arrows, but it would still miss the context menu, a drop and text committed by an input method. Each would need its own override, whereas the signal already covers them all in one place.

The handler needs two filters. The `showingMemo_` test stays first, because text written by `showMemo` comes from the editor and must not return as an edit. The second compares the converted text with `memoText()` and returns when they are equal. Qt can emit `textChanged` when the document is touched without new text, for example during an input method's composition, and such a signal should not mark a cell. Replacing a selected character by the same character also counts as no change now, which is right, since the formula is the same.

The handler must not reread the memo after marking the cell. Setting the text again while the user types could throw the cursor back to the start, which is why the present callback calls `showMemo` only for `'\r'`. That rule holds by construction now: `entered` sends `'\r'` and rereads, and the `textChanged` handler only sends the blank.

Read-only is the next gap. `mouseDoubleClickEvent` and `keyPressEvent` call their callbacks without asking `isReadOnly()`, so a memo the user may not edit still runs the commands that send its formula into the cell. The editor may refuse them, but the memo should not ask in the first place. I test `isReadOnly()` before both callbacks. The double click still reaches the base class, so selecting a word to copy it keeps working, and Enter is still swallowed as it is today.

Once pasted text counts as a real change, its form matters too. `keyPressEvent` keeps Enter out of the text so that no line break enters the formula, but a paste goes round that rule. Copying a line from a text file often brings its line end along. With `Ble * 2` followed by a carriage return and a line feed, the editor receives `Ble * 2` with a trailing line break today, and a paste from the menu makes no call to `MemoKeyDown`. With the new code it receives exactly `Ble * 2`, followed by one `MemoKeyDown(' ')`.

I handle this in `insertFromMimeData`, which Qt uses for pastes and drops alike. Line ends are first reduced to line feeds, those at the end are removed, and those inside become blanks, so `a +` and `b` on two lines give `a + b`. I do not use `simplified()`, because it would also collapse runs of blanks that belong to the formula. The joined text goes to the base method in a fresh `QMimeData`, so the insertion itself, the replacement of a selection and the refusal of a read-only memo remain Qt's work. Formulas that already hold line breaks are not touched, since `showMemo` sets the text directly.

The delete button belongs to the same problem. Its handler calls `deleteCurrentRow()` and stops there, so unless the deletion itself makes the cursor enter a cell, the memo can go on showing the formula of the row that has gone. Any character typed into that text would now mark the cell of another row for control with the wrong formula. Calling `showMemo` and `refreshControls` afterwards closes this, and it is the same pair the pickers call once they have finished. If the user refuses the deletion, `showMemo` probably finds equal text and changes nothing.

Nothing changes for callers. `Memo` is still a `QPlainTextEdit`, the hooks and public methods keep their signatures, and the callback I rename lives only in the memo class. One effect is worth knowing: code that calls `Memo->setPlainText` directly with a new text now marks the cell as well, which matches what a user replacing the whole text would expect. The new override needs the `QMimeData` header.

Tests should pin both directions. Left or Ctrl+C in the memo, followed by a move to another cell, should leave the window unmodified, while a paste through `Memo->paste()` followed by the same move should have its formula controlled. A clipboard text ending in a line break should reach `memoText()` without it. With the memo read-only, Enter and a double click should leave the cell as it was. Finally, after a deletion the memo's text should equal `memoText()`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,27 +35,43 @@
 
 namespace {
 
-// The formula memo: a double click sends its formula into the current cell, Enter
-// does so at once, and any other key marks the cell changed.
+// The formula memo: a double click or Enter sends its formula into the current cell,
+// unless the memo is read-only. A change of its text is told by textChanged alone, so
+// a key that only moves the cursor or copies tells nothing.
 class AgriFormulaMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<void()> doubleClicked;
-    // Gets '\r' for Enter on either part of the keyboard and a blank for other keys, cursor keys
-    // included.
-    std::function<void(char key)> keyDown;
+    // Enter on either part of the keyboard.
+    std::function<void()> entered;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QPlainTextEdit::mouseDoubleClickEvent(event);
-        if (doubleClicked) doubleClicked();
+        // In a read-only memo the double click only selects, to copy from it.
+        if (!isReadOnly() && doubleClicked) doubleClicked();
+    }
+    // Pasted and dropped text both come through here. It follows the rule of Enter: no line break
+    // enters the formula. Those at the end are dropped, those inside become blanks.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        while (text.endsWith('\n')) text.chop(1);
+        text.replace('\n', ' ');
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Enter is kept from the text, so it adds no line break to the formula. Other keys are
-        // applied first, so the text is already up to date when keyDown is called.
-        if (!enter) QPlainTextEdit::keyPressEvent(event);
-        if (keyDown) keyDown(enter ? '\r' : ' ');
+        if (!enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter is kept from the text, so it adds no line break to the formula. A read-only memo
+        // swallows it too, but sends nothing.
+        if (!isReadOnly() && entered) entered();
     }
 };
 
@@ -229,11 +246,9 @@
         MemoDblClick();
         showMemo();
     };
-    memo->keyDown = [this](char key) {
-        MemoKeyDown(key);
-        // Only Enter rereads the memo. While the user types, setting the text again could throw
-        // the cursor back to the start.
-        if (key == '\r') showMemo();
+    memo->entered = [this] {
+        MemoKeyDown('\r');
+        showMemo();
     };
     Memo = memo;
     Memo->setObjectName("Memo");
@@ -243,9 +258,17 @@
     Memo->hide();
     static_cast<QVBoxLayout*>(Centre->layout())->insertWidget(0, Memo);
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-        // Only what the user typed goes to the editor; text set by showMemo came from there and
+        // Only what the user changed goes to the editor; text set by showMemo came from there and
         // must not return as an edit.
-        if (!showingMemo_) setMemoText(fromQString(Memo->toPlainText()).text);
+        if (showingMemo_) return;
+        std::string text = fromQString(Memo->toPlainText()).text;
+        // The signal can come without a new text, while an input method composes for example.
+        if (text == memoText()) return;
+        setMemoText(std::move(text));
+        // The blank stands for any key but Enter: the cell is controlled when the user moves on,
+        // whether the text was typed, pasted, dropped or undone. The memo is not reread here:
+        // setting the text again could throw the cursor back to the start.
+        MemoKeyDown(' ');
     });
 
     BoutFermer->setText(QString::fromUtf8("Quitter agriculteur"));
@@ -254,7 +277,13 @@
     // The disconnect above drops the base form's handler; with both connected, one click would run
     // two commands. CestBon's answer is not needed, since the window stays in any case.
     connect(BtBnStocker, &QPushButton::clicked, this, [this] { CestBon(); });
-    connect(BtBnSup, &QPushButton::clicked, this, [this] { deleteCurrentRow(); });
+    connect(BtBnSup, &QPushButton::clicked, this, [this] {
+        deleteCurrentRow();
+        // Another row may stand under the cursor now: the memo must not keep the formula of the
+        // deleted one, where the next key typed would give it to the wrong cell.
+        showMemo();
+        refreshControls();
+    });
     // The printout is headed by the farm with its classification and the section title.
     BtBnImp->disconnect();
     // The title is read at the click, so the printout names the farm open at that time.
